The texture set tests cover a set that loads completely and a set that cannot be read at all. They do not cover a set whose first texture is good and whose second points outside the data, although the header promises that the caller gets the textures made so far. They also do not check that loading a cached set again makes no new textures, or that a key whose first load failed still accepts a readable set. Please pin down these three behaviours, because callers that share or retry sets depend on them.

Apart from a fatal error passing through, the present tests exercise two outcomes of loading a texture set. Either both textures of a good set come back, or the set cannot be read and the result is empty. The contract in the headers is wider than that. A set may fail part-way through its entries, a cached set may be requested again, and a key whose load failed may be tried again with good data. I want these three behaviours stated as checks, without changing any behaviour of the program.

The partly readable set is the most important gap. The header for LoadTextureSetOrWarn says that the textures made so far are returned when making fails, and LoadContainerTextures says that an unreadable entry ends the set early and leaves nothing cached. TwoTextures always returns two good entries, so the tests have no input that reaches this state. A regression that dropped the first texture, or that cached the short list under the key, could pass unnoticed.

The input needs one good entry followed by one bad entry. GtfTextureDesc already has storedOffset, which replaces the real offset in the written record, so malformed data needs no byte patching in the test. I give TwoTextures an optional offset for its second entry, with std::nullopt as the default. A plain TwoTextures() therefore writes the same bytes as before, because an unset storedOffset leaves the real offset in place. A second builder function would repeat the whole description of both textures just to change one field.

The offset has to lie outside the set beyond doubt. Both textures are 4 x 4 with four bytes per texel, so each holds 64 bytes of texels, and the whole file stays well under a kilobyte even with the 128-byte alignment. An offset of 1u << 20, which is 1048576, is far past the end. It is also small enough that adding the size of the texels cannot wrap a uint32_t. ToDDS documents an empty vector for texels outside the set, so the second entry cannot be read, while the first one is untouched.

With that input, the result should hold exactly one non-null texture, created should be 1 and textureLists should be empty. I then load the intact set under the same key and number in the same loader. That must give two textures, raise created from 1 to 3 and leave an entry under "skin:0". If the short list had been cached, the second load would return one texture and created would stay at 1, so the follow-up load shows the consequence that a caller would actually notice.

I deliberately do not check what the error handler hears for a bad entry. LoadContainerTextures documents its own critical message for that case, while the wrapper's header speaks of the handler hearing why making failed. Which of the two applies to an entry outside the set probably depends on whether the loader throws or just stops, and that still has to be checked in the implementation. The count of textures and the state of the cache are documented plainly, so those are what the test fixes.

The cache check belongs in the test for readable sets, because that test already loads "skin" from a file and "stage" with number 3. At that point created is 4. Today the test only confirms that the keys exist in textureLists, and that says nothing about whether a later load uses them. Loading the file under "skin" once more should return the same two pointers as the first call and leave created at 4. If the cache were ignored, created would rise to 6 and the pointers would differ.

I compare the two vectors with == inside EXPECT_TRUE instead of passing them to EXPECT_EQ. The textures are tokens that must never be dereferenced, and gfx::Image is only forward-declared in the loader's header. The failure printer of EXPECT_EQ may try to print the object behind a shared pointer, which would be wrong here. The plain comparison uses pointer identity, and that is exactly the property I want to check.

The retry check fits in the loop over unreadable sets, because it should hold for each of those failures. After the existing checks, the same loader reads a good set under "key" and number 0. The result should have two textures, "key:0" should now be cached, and reasons.heard should still hold just the one message from the failure. The existing check for an empty textureLists stays before the retry, so it still describes the state straight after the failure.

Several of these checks need a reader that fills a set from bytes in memory. The test for readable sets already does this with an inline lambda that assigns set.bytes and calls Parse. I move that into one small helper that returns a TextureSetReader, and use it for the "stage" load as well. The reader keeps its own copy of the bytes, so it does not depend on the lifetime of a temporary. The only new include is the standard optional header, for the parameter of TwoTextures.

@@ -1,5 +1,6 @@
 // Loading a texture set or warning: a set that cannot be read costs only itself, with its
 // reason handed to the caller; a fatal error passes on to the entry point.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 
 namespace {
 
-demodata::Bytes TwoTextures() {
+// A linear and a swizzled texture of 4 x 4. `secondOffset` is stored in place of the second
+// one's real offset when set.
+demodata::Bytes TwoTextures(std::optional<uint32_t> secondOffset = std::nullopt) {
     demodata::GtfTextureDesc linear;
     linear.attribute = 0xA5010200;
     linear.width = linear.height = 4;
@@ -25,7 +28,16 @@
     demodata::GtfTextureDesc swizzled = linear;
     swizzled.attribute = 0x85010200;
     swizzled.texels = demodata::SwizzledArgb(std::vector<uint32_t>(16, 0xFF102030), 4);
+    swizzled.storedOffset = secondOffset;
     return demodata::WriteGtf({linear, swizzled});
+}
+
+// Fills a set from `bytes`, as from a chunk of a container.
+TextureSetReader ReaderOf(const demodata::Bytes& bytes) {
+    return [bytes](gamedata::GTFFile& set) {
+        set.bytes = bytes;
+        set.Parse();
+    };
 }
 
 // Records each reason it hears.
@@ -48,16 +60,18 @@
     EXPECT_TRUE(reasons.heard.empty());
     EXPECT_TRUE(loader.textureLists.count("skin:0"));
     // A set read from a chunk keeps its own number.
-    const auto again = LoadTextureSetOrWarn(
-        loader,
-        [](gamedata::GTFFile& set) {
-            set.bytes = TwoTextures();
-            set.Parse();
-        },
-        "stage", 3, reasons.Hear());
+    const auto again =
+        LoadTextureSetOrWarn(loader, ReaderOf(TwoTextures()), "stage", 3, reasons.Hear());
     EXPECT_EQ(again.size(), 2u);
     EXPECT_TRUE(loader.textureLists.count("stage:3"));
     EXPECT_EQ(loader.created, 4);
+    // The same key and number give the very textures already made. Compared with == because
+    // the tokens must not be dereferenced, not even to print them.
+    const auto cached =
+        LoadTextureSetFileOrWarn(loader, dir.File("set.gtf"), "skin", reasons.Hear());
+    EXPECT_TRUE(cached == textures);
+    EXPECT_EQ(loader.created, 4);
+    EXPECT_TRUE(reasons.heard.empty());
 }
 
 TEST(TextureSetTest, AnUnreadableSetIsReportedAndGivesNoTexture) {
@@ -87,12 +101,36 @@
         EXPECT_NE(reasons.heard[0].find(c.reason), std::string::npos) << reasons.heard[0];
         EXPECT_EQ(loader.created, 0);
         EXPECT_TRUE(loader.textureLists.empty());
+        // The failure is not remembered: the key still takes a readable set.
+        const auto retried =
+            LoadTextureSetOrWarn(loader, ReaderOf(TwoTextures()), "key", 0, reasons.Hear());
+        EXPECT_EQ(retried.size(), 2u);
+        EXPECT_TRUE(loader.textureLists.count("key:0"));
+        EXPECT_EQ(reasons.heard.size(), 1u);
     }
     // The file form says the same of a missing file.
     CountingLoader loader;
     Reasons reasons;
     EXPECT_TRUE(LoadTextureSetFileOrWarn(loader, missing, "key", reasons.Hear()).empty());
     EXPECT_EQ(reasons.heard.size(), 1u);
+}
+
+TEST(TextureSetTest, AnUnreadableEntryKeepsTheTexturesBeforeIt) {
+    const uint32_t pastTheSet = 1u << 20;
+    CountingLoader loader;
+    Reasons reasons;
+    const auto cut = LoadTextureSetOrWarn(loader, ReaderOf(TwoTextures(pastTheSet)), "skin", 0,
+                                          reasons.Hear());
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0] != nullptr);
+    EXPECT_EQ(loader.created, 1);
+    // The short list is not cached, so the intact set is made in full under the same key.
+    EXPECT_TRUE(loader.textureLists.empty());
+    const auto whole =
+        LoadTextureSetOrWarn(loader, ReaderOf(TwoTextures()), "skin", 0, reasons.Hear());
+    EXPECT_EQ(whole.size(), 2u);
+    EXPECT_EQ(loader.created, 3);
+    EXPECT_TRUE(loader.textureLists.count("skin:0"));
 }
 
 TEST(TextureSetTest, AFatalErrorPassesThrough) {
